The rename and replace test reads the first byte of b without knowing that there is one. If a faulty rename or replace leaves b empty, the test has undefined behaviour instead of a clean failure, and extra bytes go unnoticed. It should compare full contents, a's included.

RenameNeverReplacesButReplaceDoes checks b with `ReadFileBytes("b")[0]`, once after the refused rename and once after the replace. `ReadFileBytes` returns a `std::vector<unsigned char>`, and `operator[]` on an empty vector is undefined behaviour. An empty b is one of the results this test should catch, because a broken rename or replace could truncate the destination. In exactly that case the check itself is invalid: it may crash the test program or compare a stray byte. A missing b probably ends the same way, since the helper most likely returns an empty vector for it.

The single index is also too weak when b is not empty. If b holds "BA" after the refused rename, the present line compares 'B' with 'B' and passes. With the whole content compared, "BA" against "B" fails, and an empty b gives "" against "B", which is an ordinary failure that prints both values. For the correct results, "B" after the refusal and "A" after the replace, the new checks pass just as the old ones do.

I could put an `ASSERT_FALSE` on `empty()` before each index, but that needs a named vector for every read and still ignores trailing bytes. Comparing with a vector literal would work too, though gtest would then print a list of single characters with their codes instead of plain text. A small local function that turns the bytes into a `std::string` keeps each check to one line and gives readable messages. It can stay in this file's anonymous namespace, as it only builds on `ReadFileBytes`.

The comment on the refused rename says that both files stay in place, yet a is only tested indirectly, by the later rename to c. I want a's content checked right after the refusal, so that a damaged source is reported at the step that caused it. After the successful rename, a should be gone and c should hold "A"; otherwise a copy that leaves the source behind would pass. `PlatRenameFile` is declared as a rename or move that never replaces an existing destination, so these expectations follow from its contract.

@@ -15,6 +15,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The whole content of a file as text. Comparing it is safe for an empty file too, where looking at
+// the first byte is not, and it also shows bytes that should not be there.
+std::string FileText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Files, BackslashPathsAndFolders) {
     CTempDir dir;
@@ -42,15 +49,18 @@
     CTempDir dir;
     WriteFileText("a", "A");
     WriteFileText("b", "B");
-    // A refused rename leaves both files in place: b still holds 'B', and a is still there to
-    // become c below.
+    // A refused rename leaves both files as they were: b still holds 'B', and a still holds the 'A'
+    // that moves to c below.
     EXPECT_EQ(PlatRenameFile("a", "b"), RenameResult::DestinationExists);
-    EXPECT_EQ(ReadFileBytes("b")[0], 'B');
+    EXPECT_EQ(FileText("a"), "A");
+    EXPECT_EQ(FileText("b"), "B");
     EXPECT_EQ(PlatRenameFile("missing", "c"), RenameResult::Failed);
     EXPECT_EQ(PlatRenameFile("a", "c"), RenameResult::Ok);
+    EXPECT_FALSE(FileExistsAt("a"));
+    EXPECT_EQ(FileText("c"), "A");
     // c moves over the existing b, so b ends with the 'A' that began in a.
     EXPECT_TRUE(PlatReplaceFile("c", "b"));
-    EXPECT_EQ(ReadFileBytes("b")[0], 'A');
+    EXPECT_EQ(FileText("b"), "A");
     EXPECT_FALSE(FileExistsAt("c"));
 }
 
